The kill loop of the SaveKill test ignores how each run of the tool ended. A save that never starts, crashes or exits with an error counts as a kill that kept the old files, and a save that reports success may still leave the old files in place. Such runs should fail the test and say how the tool ended, so that a broken save cannot pass for a survived kill.

runTool returns true when the tool exits by itself with status 0, and false for everything else. That false covers a run ended by the intended SIGKILL, a tool that could not be started, a crash and a non-zero exit. The kill loop discards even this result and only looks at the folder's entries and at what read() finds, which may be either current or next. A run that fails without touching the files therefore looks exactly like a kill that came early, and it increments keptOld.

Take current 0 and next 1, with a tool that exits with status 1 before it writes anything. Under the present lines runTool returns false, nobody looks at it, read() gives 0, the check accepts 0 as current, and the run is counted as a kill that kept the old files. With the new lines runTool fills in "exited with status 1", and the loop stops there with the variant, the kill number and that text. Now take a tool that exits with status 0 while the old files are still in place. Today found is 0 and passes; afterwards finished is true, so only 1 is accepted. That expectation is sound, because a save that reports success has to have put its new files in place before it exits.

I keep the bool and its meaning, and add an optional std::string pointer for the reason of a failure. An enum with three outcomes would also work, but it would force a change on calls that pass no kill delay and only need to know whether the save succeeded. With a default of nullptr those calls stay as they are. Raising the failure inside runTool is less useful, since runTool knows neither the variant nor the kill number, and the loop would carry on after a non-fatal failure.

The classification has to be exact about signals. SIGKILL is the expected end only when a delay was given, so SIGSEGV, or a SIGKILL in a run without a delay, is a failure. A kill that arrives after the tool has exited does no harm, because waitpid then still reports the exit status. There is also a small trap in the present code: status starts at 0 and the result of waitpid is ignored, so a failed wait would read as a successful exit. It now counts as a failure too. One case stays ambiguous: if something else sends SIGKILL during a run with a delay, it cannot be told apart from our own kill, and the check on the files still covers it.

In the loop, a killed save may still leave either content, so that part of the check is as tolerant as before. The check on the folder's entries and the two counters stay unchanged. The failure text is worth having because an exit status or signal number points at the cause at once, whereas a bare false would leave the reader guessing.

@@ -64,18 +64,30 @@
 }
 
 // Runs the tool, killing it after the delay unless it has finished (none: lets it finish); true when
-// it finished on its own and succeeded.
-bool runTool(const QStringList& args, std::optional<std::chrono::microseconds> killAfter) {
+// it finished on its own and succeeded. When it neither succeeded nor was ended by that kill, *failure
+// says what happened instead; otherwise it is left alone.
+bool runTool(const QStringList& args, std::optional<std::chrono::microseconds> killAfter,
+             std::string* failure = nullptr) {
+    auto failed = [&](const std::string& what) {
+        if (failure)
+            *failure = what;
+        return false;
+    };
     const pid_t pid = startTool(args);
     if (pid < 0)
-        return false;
+        return failed("did not start");
     if (killAfter) {
         std::this_thread::sleep_for(*killAfter);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return failed("could not be waited for");
+    if (WIFSIGNALED(status) && !(killAfter && WTERMSIG(status) == SIGKILL))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return WIFEXITED(status);
 }
 
 struct Variant {
@@ -140,9 +152,12 @@
         std::uniform_int_distribution<long> delay(0, long(oneSave.count()) * 4 / 3);
         for (int kill = 0; kill < kKills; ++kill) {
             const int next = 1 - current;
-            runTool(save(next), std::chrono::microseconds(delay(random)));
+            std::string failure;
+            const bool finished = runTool(save(next), std::chrono::microseconds(delay(random)), &failure);
+            ASSERT_TRUE(failure.empty()) << variant.what << ", kill " << kill << ": the tool " << failure;
             const int found = read();
-            ASSERT_TRUE(found == current || found == next) << variant.what << ", kill " << kill;
+            // A killed save may leave either content; one that finished leaves the new one.
+            ASSERT_TRUE(found == next || (!finished && found == current)) << variant.what << ", kill " << kill;
             ASSERT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), pair)
                 << variant.what << ", kill " << kill;
             (found == current ? keptOld : tookNew)++;
